In the "Колонки" sub-menu of a grid's settings popup, "Plan|Sum" and "Fact|Sum" both appear as "Sum", and nothing tells the user that either item flips both columns. Hovering over a column item should show the full titles of the columns it flips, current whenever the popup opens.

buildPopup labels each item in the "Колонки" sub-menu with only the last level of the column's title, so titles that differ in their upper levels can end up with the same label. The comment there already admits that "Plan|Sum" and "Fact|Sum" give two items "Sum", and that either one flips both. The user sees two identical entries and learns what a click does only by clicking.

Putting the full title into the item text would lengthen the menu and change the labels users know, and it would still hide that one click affects several columns. A tool tip leaves the labels alone and can list every affected column. QMenu does not show its actions' tool tips by default, so the sub-menu has to switch them on with setToolTipsVisible. I fill in the tips in updatePopupChecks, because it runs each time the popup is about to show. Tips set while the popup is built could go stale, since a window can add columns of its own after a layout is applied.

The list must follow the same rule as toggleGridColumns: drop a leading "&", then accept a title that equals the caption or contains "|" followed by it. That is a substring test, so for "Цена|Мин" the caption "Мин" also matches "Цена|Минимум", and the tip should name both. For columns "Name", "Plan|Sum" and "Fact|Sum", hovering shows no tip today. Afterwards "Name" shows "Name", and both "Sum" items show "Plan|Sum" and "Fact|Sum" on separate lines.

Items without the caption property, such as the row height one, keep their tool tip as it is. If no column matches, the text is empty and QMenu shows no tip. A test should emit aboutToShow and check the tool tips of a unique caption and a shared one. It should then change a title with updateColumn, emit the signal again and expect the new title in the tip.

@@ -237,8 +237,20 @@
     return c;
 }
 
-// Brings the check marks in line with the grid each time the popup is about to show, as columns
-// may have been shown or hidden by other means. Items are gathered from the popup and one level of
+// The full titles of the columns toggleGridColumns flips for this caption, one to a line.
+QString flippedTitles(const DataGrid* grid, QString caption)
+{
+    if (caption.startsWith(QLatin1Char('&'))) caption.remove(0, 1);
+    QStringList titles;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QString title = grid->column(c).title;
+        if (title == caption || title.contains(QLatin1Char('|') + caption)) titles << title;
+    }
+    return titles.join(QLatin1Char('\n'));
+}
+
+// Brings the check marks and tool tips in line with the grid each time the popup is about to show,
+// as columns may have changed by other means. Items are gathered from the popup and one level of
 // sub-menus; those without the caption property, such as the row height item, are passed over.
 void updatePopupChecks(QMenu* popup)
 {
@@ -249,6 +261,10 @@
         items << a;
         if (a->menu())
             for (QAction* s : a->menu()->actions()) items << s;
+    }
+    for (QAction* a : items) {
+        const QVariant cap = a->property(kCaptionProperty);
+        if (cap.isValid()) a->setToolTip(flippedTitles(grid, cap.toString()));
     }
     for (int c = 0; c < grid->columnCount(); ++c) {
         const QString title = grid->column(c).title;
@@ -280,11 +296,12 @@
     QPointer<DataGrid> g(grid);
 
     QMenu* columns = popup->addMenu(QStringLiteral("Колонки"));
+    columns->setToolTipsVisible(true);
     for (int c = 0; c < grid->columnCount(); ++c) {
         const GridColumn col = grid->column(c);
         if (col.fieldName.contains(QStringLiteral("ZAKAZ_"))) continue;
         // Captions need not be unique: "Plan|Sum" and "Fact|Sum" give two items "Sum", and either
-        // one flips both columns.
+        // one flips both columns; updatePopupChecks names them in the tool tip.
         const QString caption = columnMenuCaption(col.title);
         QAction* a = columns->addAction(caption);
         a->setProperty(kCaptionProperty, caption);
